The minimal Lua bindings set the realistic ceiling for a host function, but they have no counterpart for the runtime's pixel component functions. A benchmark script that calls screenred, screengreen, screenblue, screenalpha, imagered, imagegreen, imageblue or imagealpha under the minimal bindings fails, because those globals are nil. Please make these eight functions available there, with the runtime's names and argument order. The screen functions should read the surface that the minimal bindings draw on. A position outside the surface, or a null surface, should give 0. The existing minimal functions must behave as they do now.

The minimal bindings exist so that a benchmark can compare the runtime's way of calling host functions with bare Lua C functions that make the same SDL calls. Today registerMinimalBindings covers drawing, box collision, pixel collision and the tick counter. The runtime also offers eight script functions that return one component of a pixel, four for the screen and four for an image, and none of them has a minimal counterpart. These functions do very little work per call, so the overhead of the binding probably makes up a large share of their cost. That makes them a good case for a ceiling.

The effect on a script is simple. If a state has only the minimal bindings, imagered(3, 2, img) raises a Lua error, because the global imagered is nil. After the change, the same call returns the red component. Suppose img is a 32-bit surface with red in bits 16 to 23, green in bits 8 to 15, blue in bits 0 to 7 and no alpha mask, and the raw value at (3, 2) is 0x00FF8040. Then imagered gives 255, imagegreen gives 128 and imageblue gives 64. imagealpha gives 255, since SDL_GetRGBA reports a format without alpha as opaque.

The shortest solution would be to call pixelColour, which the engine's pixel header already declares, or even screenred and its siblings. I decide against both. They are functions of the runtime, and a baseline that runs through them would change whenever the runtime's code changes. They would also make this file depend on their definitions being linked into every program that uses the bindings. PixelView and SurfaceReadLock are defined entirely in the header, and emptyPixel already uses PixelView, so I build on those two and call SDL_GetRGBA directly. I do reuse the plain PixelColour struct, which carries no behaviour.

The order of locking and viewing matters. PixelView copies the pixels pointer in its constructor and treats a null pointer as an empty surface. putimage sets SDL_RLEACCEL on the image, so an image that has been blitted may be held in run-length encoded form, and its pixel memory may be absent until it is locked. If the view were built first, a valid position could read as 0. The shared reader therefore takes the SurfaceReadLock first and constructs the view afterwards. The lock is released when the function returns, after the components have been copied out.

emptyPixel requires coordinates that lie inside the surface, which its caller has to guarantee. A script calling imagered gives no such guarantee, and the runtime's header promises 0 for every component outside the surface and for a null surface. I keep that promise with a single contains check before raw. For a null surface the view has width 0 and height 0, so contains is false and the format pointer is never dereferenced. imagered(-1, 0, img) therefore gives 0, and so does any read at x equal to the image width. This check belongs to the result of the function, so it does not conflict with the aim of leaving out argument checks.

For the screen functions I have to decide which surface counts as the screen. The runtime always reads the window's surface, even while drawing goes to an image. The minimal bindings register no function that redirects drawing, and minimalTarget is the surface they draw on, so reading minimalTarget is the natural equivalent. Asking SDL for the video surface would be an alternative, but a benchmark may draw on an offscreen surface, and the read would then miss what the script has drawn. If minimalTarget has not been set, the screen functions return 0. The comment at the top of the file should say so, because it already explains when the target must be set.

Eight handwritten functions would differ only in the component they return and in where the surface comes from. I prefer two function templates that take a pointer to a member of PixelColour as their template argument. Each instantiation is still a separate lua_CFunction with the component fixed at compile time, so there is no upvalue lookup and no runtime switch to distort the timing. Each use has a single template argument, so there is no comma that could confuse the lua_register macro.

The new functions read integers and image pointers in the same way as pixelcoll, which does it with a local lambda and repeated casts of lua_touserdata. I move both conversions into two small helpers and use them in putimage and pixelcoll as well. The conversions themselves stay identical: lua_tonumber cast to int32_t, and lua_touserdata cast to SDL_Surface*. pixelcoll therefore passes the same seven values to pixelcollLockingPerPixel, and putimage blits the same image.

Each component read of a run-length encoded image decodes and encodes it again, as emptyPixel does for each pixel. I accept this cost, because the runtime's pixelColour is also documented as reading under a lock of its own. Locking once for several reads would measure something that a single script call cannot do. Anyone who writes a benchmark loop should still know that blitting an image before reading it can make the lock dominate the timing.

A test should read a known pixel through all four image functions and compare each component, so that a mix-up between channels shows. It should draw on minimalTarget and read the colour back through the screen functions. It should also check for 0 at negative coordinates, at x equal to the width, at y equal to the height, and with minimalTarget null. Reading an image after putimage has drawn it would cover the locking order. The comment in the bindings header that lists the registered names will need the eight new ones as a follow-up, which has no effect on behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements script functions as thin Lua C functions that read their arguments and go almost
  * straight to SDL or SDL_gfx. The drawing ones share the target and colour variables of the
- * header, so minimalTarget must be set before a script draws. The pixel collision scan is also
- * callable from C, which lets a benchmark time it with and without Lua.
+ * header, so minimalTarget must be set before a script draws. The screen component functions read
+ * the same target and give 0 while it is unset. The pixel collision scan is also callable from C,
+ * which lets a benchmark time it with and without Lua.
  */
 #include "minimal_bindings.h"
 
@@ -15,6 +16,17 @@
 namespace bench {
 
 namespace {
+
+using vexo::engine::PixelColour;
+
+// Arguments are taken as they come, with no check of their type. A fraction is cut off.
+int32_t intArg(lua_State* L, int i) {
+    return static_cast<int32_t>(lua_tonumber(L, i));
+}
+
+SDL_Surface* imageArg(lua_State* L, int i) {
+    return static_cast<SDL_Surface*>(lua_touserdata(L, i));
+}
 
 int fillcircle(lua_State* L) {
     filledCircleRGBA(minimalTarget, static_cast<Sint16>(lua_tonumber(L, 1)), static_cast<Sint16>(lua_tonumber(L, 2)),
@@ -40,16 +52,15 @@
     // Only the position matters to the blit; SDL writes the clipped size back, so the rectangle is
     // made anew for each call.
     SDL_Rect destination{static_cast<Sint16>(lua_tonumber(L, 1)), static_cast<Sint16>(lua_tonumber(L, 2)), 0, 0};
-    SDL_Surface* image = static_cast<SDL_Surface*>(lua_touserdata(L, 3));
+    SDL_Surface* image = imageArg(L, 3);
     SDL_SetAlpha(image, SDL_SRCALPHA | SDL_RLEACCEL, minimalAlpha);
     SDL_UpperBlit(image, nullptr, minimalTarget, &destination);
     return 0;
 }
 
 int pixelcoll(lua_State* L) {
-    auto n = [L](int i) { return static_cast<int32_t>(lua_tonumber(L, i)); };
-    lua_pushboolean(L, pixelcollLockingPerPixel(static_cast<SDL_Surface*>(lua_touserdata(L, 1)), n(2), n(3),
-                                                static_cast<SDL_Surface*>(lua_touserdata(L, 4)), n(5), n(6), n(7)));
+    lua_pushboolean(L, pixelcollLockingPerPixel(imageArg(L, 1), intArg(L, 2), intArg(L, 3), imageArg(L, 4),
+                                                intArg(L, 5), intArg(L, 6), intArg(L, 7)));
     return 1;
 }
 
@@ -63,6 +74,30 @@
     return empty;
 }
 
+// The components of the pixel at (x, y), all 0 outside the surface and for a null one. The lock
+// must come before the view: a run-length encoded surface may have no pixel memory until then.
+PixelColour readColour(SDL_Surface* s, int32_t x, int32_t y) {
+    vexo::engine::SurfaceReadLock lock(s);
+    vexo::engine::PixelView view(s);
+    PixelColour colour{0, 0, 0, 0};
+    if (view.contains(x, y)) SDL_GetRGBA(view.raw(x, y), s->format, &colour.r, &colour.g, &colour.b, &colour.a);
+    return colour;
+}
+
+// Scripts cannot redirect drawing here, so minimalTarget stands for the screen. The component is a
+// template argument, which makes each script function a lua_CFunction of its own.
+template <uint8_t PixelColour::*component>
+int screencomponent(lua_State* L) {
+    lua_pushinteger(L, readColour(minimalTarget, intArg(L, 1), intArg(L, 2)).*component);
+    return 1;
+}
+
+template <uint8_t PixelColour::*component>
+int imagecomponent(lua_State* L) {
+    lua_pushinteger(L, readColour(imageArg(L, 3), intArg(L, 1), intArg(L, 2)).*component);
+    return 1;
+}
+
 }  // namespace
 
 void registerMinimalBindings(lua_State* L) {
@@ -71,6 +106,14 @@
     lua_register(L, "putimage", putimage);
     lua_register(L, "pixelcoll", pixelcoll);
     lua_register(L, "timerticks", timerticks);
+    lua_register(L, "screenred", screencomponent<&PixelColour::r>);
+    lua_register(L, "screengreen", screencomponent<&PixelColour::g>);
+    lua_register(L, "screenblue", screencomponent<&PixelColour::b>);
+    lua_register(L, "screenalpha", screencomponent<&PixelColour::a>);
+    lua_register(L, "imagered", imagecomponent<&PixelColour::r>);
+    lua_register(L, "imagegreen", imagecomponent<&PixelColour::g>);
+    lua_register(L, "imageblue", imagecomponent<&PixelColour::b>);
+    lua_register(L, "imagealpha", imagecomponent<&PixelColour::a>);
 }
 
 bool pixelcollLockingPerPixel(SDL_Surface* a, int32_t ax, int32_t ay, SDL_Surface* b, int32_t bx, int32_t by,
